A whole run can't be made quieter or silent without changing each source's volume or mute, which also changes the recorded calls. Let the TOLVI_AUDIO_VOLUME environment variable, from 0 to 1, scale what the backend plays, while records keep the sources' own volumes.

`settings()` works out the volume a voice gets from `volume_` and `scale` alone, clamped to 0 through 1. Nothing in that result belongs to the run as a whole. Someone who wants a quiet development session has to call the setters on the sources, and the recorder notes those setters whenever a value changes. The record then no longer shows what the game itself asks for.

I put the run's factor into `settings()`, because it builds the `SoundSettings` that carry the volume to the backend. Both a starting voice and a later volume or mute change probably go through it, so a change in mid-sound should not jump back to full loudness. `note()` takes its volume as a separate parameter, so records should stay as they are. Scaling inside each backend would need the same code twice, and multiplying `volume_` itself would leak into the getter and the records.

The factor has to be applied after the clamp. Take a source at volume 1, a one-shot scale of 5 and a run volume of 0.2. Today the product 5 is clamped to 1. If 0.2 went inside the clamp, the product would be 1 and the sound would still play at full volume; outside the clamp it plays at 0.2. A source at 0.5 with scale 1 gets 0.5 today and 0.1 with the same run volume. When the variable is unset the factor is exactly 1, so the result equals today's.

The text has to be a complete number. "loud", an empty value or "0.5x" gives 1, and `clampOr` turns "nan" and "inf" into 1, "-1" into 0 and "2" into 1. The value is read once, at the first sound, so each voice uses the same factor and no voice after the first pays for parsing. A test therefore has to set the variable before any sound plays in its process. It should pin down the one-shot case above with a backend that captures its `SoundSettings`, and check that the recorded volume ignores the factor.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "tolvi/audio/audio_system.h"
 #include "tolvi/core/engine.h"
@@ -28,6 +29,20 @@
 // NaN and infinities take the fallback, since std::clamp would let a NaN through.
 float clampOr(float v, float lo, float hi, float fallback) {
   return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+
+// The volume of the whole run: TOLVI_AUDIO_VOLUME, 0 to 1, read once at the first sound. Unset or
+// not a number, it is 1.
+float runVolume() {
+  static const float volume = [] {
+    const char* text = std::getenv("TOLVI_AUDIO_VOLUME");
+    if (text == nullptr) return 1.0f;
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    bool whole = end != text && *end == '\0';
+    return whole ? clampOr(value, 0, 1, 1) : 1.0f;
+  }();
+  return volume;
 }
 
 // The object's path as Object::path() writes it, in one string: every recorded call carries it,
@@ -58,7 +73,10 @@
 }  // namespace
 
 SoundSettings AudioSource::settings(float scale, bool loop) const {
-  return {std::clamp(volume_ * scale, 0.0f, 1.0f), pitch_, loop, mute_};
+  // The run's volume comes after the clamp, or a scale above 1 would make up for it. Records do
+  // not include it.
+  float volume = std::clamp(volume_ * scale, 0.0f, 1.0f) * runVolume();
+  return {volume, pitch_, loop, mute_};
 }
 
 void AudioSource::note(SoundCallKind kind, const std::string& clip, float volume) const {
